The storage tests never overwrite an existing stream with shorter data and never call DestroyElement. Cover both: a rewritten stream should report its new length, and a destroyed one should be unreadable, leave other streams intact, and leave no file in a named storage.

The temporary storage test reads Contents with its 14 stored bytes, checks that a 3-byte buffer gives E_OUTOFMEMORY and that Missing gives STG_E_FILENOTFOUND, then moves on to the refused name. The named storage test writes Old, releases the storage and checks that /doc/Old exists. Neither covers a stream that changes after its first write. IStorage promises that WriteStream replaces a stream of the same name, and it declares DestroyElement, so a container may depend on both.

Rewriting is worth testing with shorter data, because a write that forgets to truncate only shows up then. If "idle" with its terminator, 5 bytes, goes over the 14 bytes in Contents, a correct read reports 5, while a missing truncation would still report 14. The size comparison is the check that matters: EXPECT_STREQ stops at the new terminator, so it would accept leftover bytes behind it. It still confirms that the new text is what comes back.

For DestroyElement I use a separate stream, Spare, rather than destroying Contents. That way the test can show that the neighbouring stream is still readable afterwards, and the storage still holds a stream for the rest of the test. Reading Spare after its destruction should give STG_E_FILENOTFOUND, the same answer Missing gets today. I don't test destroying a stream that was never written, because the interface states no result for that case.

A read error alone doesn't prove that the file is gone from disk, and that matters most for a named storage, whose folder stays. So the named test also writes Dropped, destroys it before the release, and then expects /doc/Dropped to be absent while /doc/Old is present. Old and Dropped each hold one byte, so the destruction is what should make the difference. I expect S_OK from DestroyElement, as from the other successful calls; its declaration doesn't spell that out, but it is the usual success result.

@@ -68,6 +68,18 @@
     // stream.
     EXPECT_EQ(storage->ReadStream(L"Contents", buffer, 3, &size), E_OUTOFMEMORY);
     EXPECT_EQ(storage->ReadStream(L"Missing", buffer, sizeof buffer, &size), STG_E_FILENOTFOUND);
+    // A second write replaces the whole stream. Only the size shows bytes left over from the
+    // longer one, since the comparison stops at the new terminating null.
+    const char shorter[] = "idle";
+    ASSERT_EQ(storage->WriteStream(L"Contents", shorter, sizeof shorter), S_OK);
+    ASSERT_EQ(storage->ReadStream(L"Contents", buffer, sizeof buffer, &size), S_OK);
+    EXPECT_EQ(size, sizeof shorter);
+    EXPECT_STREQ(buffer, shorter);
+    // A destroyed stream reads like one never written, and its neighbour is left alone.
+    ASSERT_EQ(storage->WriteStream(L"Spare", data, sizeof data), S_OK);
+    EXPECT_EQ(storage->DestroyElement(L"Spare"), S_OK);
+    EXPECT_EQ(storage->ReadStream(L"Spare", buffer, sizeof buffer, &size), STG_E_FILENOTFOUND);
+    EXPECT_EQ(storage->ReadStream(L"Contents", buffer, sizeof buffer, &size), S_OK);
     // A stream name becomes a file name inside the folder, so one that climbs out of it has to be
     // refused.
     EXPECT_EQ(storage->WriteStream(L"../escape", data, sizeof data), STG_E_INVALIDNAME);
@@ -88,8 +100,12 @@
     IStorage* storage = nullptr;
     ASSERT_EQ(StgCreateDocfile(name.c_str(), STGM_READWRITE, 0, &storage), S_OK);
     ASSERT_EQ(storage->WriteStream(L"Old", "x", 1), S_OK);
+    // Destroyed before the release, so its file must not stay behind with the folder.
+    ASSERT_EQ(storage->WriteStream(L"Dropped", "y", 1), S_OK);
+    EXPECT_EQ(storage->DestroyElement(L"Dropped"), S_OK);
     storage->Release();
     EXPECT_TRUE(Exists(dir_ + "/doc/Old")) << "a named storage stays";
+    EXPECT_FALSE(Exists(dir_ + "/doc/Dropped")) << "a destroyed stream does not";
 
     // Without STGM_CREATE an existing storage is an error; with it, the next call starts over and
     // the old stream is gone.
